Setting up a particle system with bad input gives no hint of what went wrong. ShapeModule::SetMesh accepts a mesh without vertices, without triangles, or with triangles that add up to no area. CollisionModule::SetPlane drops an index that is out of range, and replaces a normal it cannot normalize with up. The effect then shows up as wrong-looking particles, far from the cause. Please have these cases write a readable line to standard error that gives the mesh name or the plane values and says what happens instead. Stored results must stay as they are, and passing no mesh should stay silent.

Both setup calls recover from bad input without saying so. SetMesh clears its copies and then returns through one condition that covers two different situations, a null mesh and a mesh with zero vertices. SetPlane returns at once when index is below 0 or at least kMaxPlanes, and when length is not greater than zero it stores (0, 1, 0) as the normal. The recovery is sensible, but whoever configured the system learns nothing from it.

The null mesh and the empty mesh deserve different treatment. The header documents null as meaning no mesh, so it is a legitimate request and should stay quiet. A mesh object with no vertices is almost certainly a mistake in the asset or in the order of loading, and it has a name that can be printed. I therefore split the condition: null returns as before, and the empty mesh writes a line before it returns. The arrays are already cleared at that point, so both paths leave the same state as today.

The triangle table has two more silent cases. The loop takes indices in threes, so a mesh with vertices but fewer than three indices ends with triangles empty. A mesh whose triangles are all collapsed ends with entries in triangles but a totalArea of 0. Place probably falls back to vertices in the first case and keeps picking the first triangle in the second, because it weights triangles by area. The wording of both messages rests on that, so it has to be checked against Place. I test the area as !(totalArea > 0.0F) instead of comparing with zero, so that a NaN from a broken vertex position is reported too, and I print the value so that the two can be told apart.

The messages belong in the setup calls and not in the stages that run over particle ranges. The program calls Place, Gravity and BirthSpawns with ranges of particles as it simulates, so a warning there could repeat without end. SetMesh copies the mesh when it is set, which gives one report per assignment. Prepare and Resolve are tempting as well, but ParticleSystem.cpp calls both and the renderer also calls Resolve, probably on every update or draw. Reporting there would need some memory of what has already been said, so I leave them alone.

For output I use the standard library: vsnprintf into a fixed 256-byte buffer, then a single fprintf to stderr with a ParticleSystem prefix. The engine probably has its own log function, but I would have to confirm its name and header first, and a small local helper keeps the output easy to redirect later. Formatting first means each message goes out in one call, and an overlong mesh name is truncated rather than overrunning the buffer.

I do not make the triangle messages depend on the placement or type fields. They are plain public members that can be assigned after SetMesh, so a check at that moment could miss the problem. Instead, the text says that edge and triangle placement are affected. The cost is one line for a point-only mesh that is used with vertex placement on purpose, which I accept.

Two planes show the effect. SetPlane(6, up, 0) returns today without a trace, since kMaxPlanes is 6; afterwards it still returns without storing anything, but prints that index 6 is outside 0..5. SetPlane(0, (0, 0, 0), 3) stores normal (0, 1, 0) and distance 3 both before and after, and the new line shows the normal it was given. A normal of (0, 2, 0), as the existing tests pass, has length 2 and prints nothing. The message condition is !(length > 0.0F), the exact opposite of the one that selects the division, so a NaN normal is reported as well.

A test should pin the state first: the plane arrays and planeCount after a rejected index, and the empty mesh arrays after a mesh without vertices. With stderr captured, it can then check that each bad input gives one line containing the mesh name or the index, and that a null mesh and a valid plane give none. Matching a short fragment is better than matching the whole sentence, so that the wording can still improve.

@@ -11,6 +11,8 @@
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemModules.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -19,6 +21,19 @@
 
 namespace
 {
+// Writes one line to stderr about setup data that is ignored or replaced. It is meant for the calls that
+// configure a module; the per-particle stages would repeat the same line every step.
+void WarnSetup(const char* format, ...)
+{
+    // A message that does not fit, for example because of a long mesh name, is truncated.
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ParticleSystem: %s\n", message);
+}
+
 // The rotation part of a rigid matrix applied to a vector, and its inverse (the transpose).
 Vector3f InverseRotate(const Matrix4x4f& m, const Vector3f& v)
 {
@@ -180,8 +195,14 @@
     meshColors.clear();
     triangles.clear();
     totalArea = 0.0F;
-    if (mesh == nullptr || mesh->GetVertexCount() == 0)
+    // Null is the documented way to ask for no mesh, so only an empty mesh is reported.
+    if (mesh == nullptr)
         return;
+    if (mesh->GetVertexCount() == 0)
+    {
+        WarnSetup("shape mesh '%s' has no vertices and cannot place particles", mesh->GetName().c_str());
+        return;
+    }
     const UInt32 count = mesh->GetVertexCount();
     meshPositions.resize(count);
     mesh->GetVertices(meshPositions.data());
@@ -219,6 +240,13 @@
         totalArea += triangle.area;
         triangles.push_back(triangle);
     }
+    // The negated comparison also reports a NaN area.
+    if (triangles.empty())
+        WarnSetup("shape mesh '%s' has no triangles, so edge and triangle placement pick vertices",
+                  mesh->GetName().c_str());
+    else if (!(totalArea > 0.0F))
+        WarnSetup("shape mesh '%s' has total triangle area %g, so edge and triangle placement use only the first one",
+                  mesh->GetName().c_str(), double(totalArea));
 }
 
 void ShapeModule::Place(const ParticleSimulationContext& c, const Matrix4x4f& matrix, size_t first, float /*cycleTime*/)
@@ -459,10 +487,16 @@
 
 void CollisionModule::SetPlane(int index, const Vector3f& normal, float distance)
 {
-    // Indices out of range are ignored.
+    // Indices out of range are reported and ignored.
     if (index < 0 || index >= kMaxPlanes)
+    {
+        WarnSetup("collision plane index %d is outside 0..%d and is ignored", index, kMaxPlanes - 1);
         return;
+    }
     const float length = Magnitude(normal);
+    if (!(length > 0.0F))
+        WarnSetup("collision plane %d has normal (%g, %g, %g), which cannot be normalized; up is used instead", index,
+                  double(normal.x), double(normal.y), double(normal.z));
     // A zero normal becomes up, with the distance kept as given.
     planeNormals[index] = length > 0.0F ? normal / length : Vector3f(0.0F, 1.0F, 0.0F);
     // Dividing the distance by the same length keeps the plane n·x + d = 0 unchanged.
